When a check fails partway through the test of a socket that cannot be made, the process keeps its lowered descriptor limit, its used-up descriptors and the test's history and lock-folder variables. These must be released however the test ends, so one failure does not disturb what runs afterwards.

The test sets FLASHGATE_HISTORY and FLASHGATE_LOCK_DIR, then lowers RLIMIT_NOFILE and fills the descriptor table with the entries in fillers. It undoes this by hand in two places: inside the error box callback, and after the wait for LastSummary. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the function when they fail, so a failed check before the second place skips that cleanup. A missing sim already leaves both variables set. A wait that times out before any box has appeared also leaves the descriptors taken, and the local dialog is then destroyed in a process that can hardly open anything.

I tie each cleanup to scope with qScopeGuard, because Qt is already in use here and a guard runs on every return. A cleanup slot of the test class would also run after a failure, but fillers and original would have to become members for the sake of one test. Closing the fillers and restoring the limit becomes one lambda, giveBack, which the box, the normal path and the guard share. The explicit call after the wait stays, so the comparisons still run with descriptors available.

Order matters. The descriptor guard is declared after the dialog, so it runs before the dialog is destroyed. The environment guard is declared before the sim and the dialog, so the variables stay set until both are gone. On success they are therefore cleared slightly later than today, which should not matter to the comparisons. giveBack may run three times, so it clears fillers after closing them and no descriptor is closed twice. I also check getrlimit, since restoring a zeroed original would be worse than not restoring at all.

Take an original soft limit of 1024 and a run that shows no box and exceeds the 20000 ms wait. Today the function returns with the lowered limit and every filler still open; with the guard the fillers are closed and the limit is 1024 again. When the box does appear, it empties fillers, and the later calls close nothing and set 1024 again. The existing checks on the single box and the two outcomes stay as they are and pin down the normal path.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
@@ -144,6 +145,10 @@
     test::CTempDir dir;
     qputenv("FLASHGATE_HISTORY", QByteArray::fromStdString((dir.Path() / "history.sqlite").string()));
     qputenv("FLASHGATE_LOCK_DIR", QByteArray::fromStdString((dir.Path() / "locks").string()));
+    const auto clearEnvironment = qScopeGuard([] {
+      qunsetenv("FLASHGATE_HISTORY");
+      qunsetenv("FLASHGATE_LOCK_DIR");
+    });
     auto sim = StartSim(42);
     QVERIFY(sim);
     CFlashgateDlg dialog(FastTiming());
@@ -160,14 +165,19 @@
     bool sentWhileOpen = false;
     std::vector<int> fillers;
     rlimit original{};
-    ::getrlimit(RLIMIT_NOFILE, &original);
+    QVERIFY(::getrlimit(RLIMIT_NOFILE, &original) == 0);
+    const auto giveBack = [&] {
+      for (const int fd : fillers) ::close(fd);
+      fillers.clear();
+      ::setrlimit(RLIMIT_NOFILE, &original);
+    };
+    // A check that fails returns at once: the descriptors come back then too, before the window goes.
+    const auto giveBackAtEnd = qScopeGuard(giveBack);
     dialog.SetErrorBox([&](QWidget*, const QString& title, const QString& text) {
       boxes.push_back(title + QStringLiteral("|") + text);
       QTest::qWait(300);  // the event loop runs, as it does under a modal box
       sentWhileOpen = sim->Requests().size() != sentBefore;
-      for (const int fd : fillers) ::close(fd);
-      fillers.clear();
-      ::setrlimit(RLIMIT_NOFILE, &original);
+      giveBack();
     });
     // Every descriptor but two taken: the unit's lock and its engine's wake-up get them, its
     // socket finds none.
@@ -185,10 +195,7 @@
     sentBefore = sim->Requests().size();
     dialog.OnProgram();
     QTRY_VERIFY_WITH_TIMEOUT(dialog.LastSummary().has_value(), 20000);
-    for (const int fd : fillers) ::close(fd);
-    ::setrlimit(RLIMIT_NOFILE, &original);
-    qunsetenv("FLASHGATE_HISTORY");
-    qunsetenv("FLASHGATE_LOCK_DIR");
+    giveBack();
     QCOMPARE(boxes.size(), std::size_t{1});
     QCOMPARE(boxes.front(), QStringLiteral("Socket Error|Socket creation failed!"));
     QVERIFY2(!sentWhileOpen, "no other unit started while the box was open");
